Switching to a priority mode through exposure_mode does not give the user what that mode is for. SHUTTER_PRIORITY gets the open time range and its stored shutter step is ignored, IRIS_PRIORITY hands the iris to automatic control, and BRIGHT_PRIORITY leaves the stored brightness unused. Entering a mode should apply the stored shutter, iris, brightness, compensation, backlight, gain and anti-flicker settings which that mode accepts, and should not attempt the ones it refuses. AUTO_EXPOSURE and MANUAL_EXPOSURE must keep their present sequence of calls, because the benchmark compares it with the library's. Each setter must go on accepting and refusing the same modes.

At present exposure_mode knows two cases. For MANUAL_EXPOSURE it calls expose with false, then iris_mode(0), manual_gain, iris and shutter. Any other value takes one shared path: expose with true, iris_mode(1), expcomp_mode, expcomp_level, backlight, gain_limit, open_range and antiflicker. That path is right for AUTO_EXPOSURE, but the three priority modes take it too, and each of them exists so that the user can fix one quantity by hand.

The effect differs by mode. In SHUTTER_PRIORITY the stored shutter step is read into shutter_step and then not used, because only the manual branch calls shutter. In IRIS_PRIORITY the call iris_mode(1) puts the iris under automatic control, and the stored iris step is not applied. In BRIGHT_PRIORITY the brightness is read with para_get_isp_bright_cur and the result is thrown away, while expcomp_mode and expcomp_level both refuse that mode. So on that path neither the brightness nor the compensation setters set an exposure bias, and the bias of the previous mode most likely stays.

The comments in the lens header point the same way. They say that iris_to is called on an exposure mode change for MANUAL_EXPOSURE and IRIS_PRIORITY, and the video header says that the frame rate is asked for in the modes that choose the exposure time themselves. SHUTTER_PRIORITY does not choose its time, so it should call shutter and leave out open_range.

The smallest repair would be to append bright, iris and shutter to the automatic path and let each setter refuse what does not fit. That is not enough: iris_mode(1) would still be wrong for IRIS_PRIORITY, and open_range would still run for SHUTTER_PRIORITY just before shutter narrows the range again. It would also add more refused calls to a path that already makes some.

A separate branch for each mode would work, but every branch would repeat most of the others. It would also restate by hand which setters accept which mode. That knowledge sits today in the mode test of each setter, and a second copy could drift away from it without anything failing to compile.

So I turn the mode tests into small predicates such as takes_shutter and takes_iris. The setters use them to refuse, and exposure_mode uses them to decide what to apply. They are marked STRAIGHT, so they expand in place like the other helpers, which suits code that exists to be measured. The comparisons come over unchanged. For example, antiflicker refuses MANUAL_EXPOSURE, WIDE_DYNAMIC_RANGE and LOW_LIGHT, and takes_antiflicker is true for exactly the other values.

With the predicates, a single sequence can serve both existing cases. The two present branches share their first two calls and then use disjoint setters, so they can be merged without moving a call in either. For AUTO_EXPOSURE the sequence gives expose with true, iris_mode(1), expcomp_mode, expcomp_level, backlight, gain_limit, open_range and antiflicker. For MANUAL_EXPOSURE it gives expose with false, iris_mode(0), manual_gain, iris and shutter. Both are the sequences of today, and this matters because the benchmark checks the calls against the library before it measures.

Take SHUTTER_PRIORITY with a stored shutter step of 6, which the settings header names VISCA_SHUTTER_250. Under the present lines backlight is attempted and refused, open_range runs, and the 6 goes nowhere. Under the new lines takes_shutter is true, so shutter(id, 6) is called and open_range is skipped. The later call of antiflicker is still made, since that setter accepts the mode.

Take IRIS_PRIORITY with a stored iris step of 12. Today the lens gets iris_mode(1) and no position. With the new lines it gets iris_mode(0), and iris(id, 12) follows after the compensation and gain limit calls. The time range is still opened with open_range, because takes_shutter is false for this mode. In BRIGHT_PRIORITY a stored step of 10 now reaches bright(id, 10), which stands for a target of 100 according to the level scale in the settings header.

SHUTTER_PRIORITY also gains a call of manual_gain, because that setter accepts SHUTTER_PRIORITY as well as MANUAL_EXPOSURE. I considered leaving it out, since expose has just selected automatic operation and a manual gain probably has no effect there. But a user who calls manual_gain in this mode gets the value written, so entering the mode should lead to the same state.

WIDE_DYNAMIC_RANGE, LOW_LIGHT and SMART_EXPOSURE keep the automatic path, only without the calls that their setters refuse. In WIDE_DYNAMIC_RANGE these are gain_limit and antiflicker. What disappears is the trace output of those refused calls and a redundant store, because antiflicker stores its value before the mode test and so wrote back what had just been read. In BRIGHT_PRIORITY expcomp_level likewise no longer stores the bounded level again. The stored choice itself stays for the next mode that accepts it.

The position of the mode store must not move. Every stored value is read first, then para_set_isp_exposure_mode_cur runs, and only then do the setters, because each of them reads the mode again and would otherwise judge by the old one. The predicates in exposure_mode use value, which is the mode that has just been stored, so both sides should come to the same answer.

exposure_mode goes on ignoring the results of its setters and returning 0. A setter can still refuse for a reason of its own, as iris does when it returns ISP_UNFIT for certain steps. Reporting such failures would change what callers get today, and it has nothing to do with choosing the right settings for a mode.

A test should record the calls for AUTO_EXPOSURE and MANUAL_EXPOSURE and require the sequences given above. For SHUTTER_PRIORITY it should require the stored step to be applied and no frame rate query, for IRIS_PRIORITY iris_mode(0) followed by the stored position, and for BRIGHT_PRIORITY the bias of the stored step. It should also run each setter in each mode to pin the refusals. Whether the library orders its calls for the priority modes in the same way still has to be checked before the benchmark is extended to them.

@@ -15,6 +15,56 @@
 // entries put the valid steps at 0 to 16.
 constexpr unsigned kShutter[] = {30,  60,   90,   100,  125,  200,  250,  350,  500,
                                  725, 1000, 1500, 2000, 3000, 4000, 6000, 10000};
+
+// The takes_ functions say which settings an exposure mode accepts. The setters refuse by them, and
+// exposure_mode applies the stored settings by them, so the two cannot disagree. The metering mode is
+// accepted everywhere and the WDR strength never reaches the engine, so neither has a rule here.
+
+/// SHUTTER_PRIORITY counts as accepting, although the setter then sends "off" to the engine.
+STRAIGHT constexpr bool takes_antiflicker(int mode)
+{
+    return mode != MANUAL_EXPOSURE && mode != WIDE_DYNAMIC_RANGE && mode != LOW_LIGHT;
+}
+
+/// The brightness step sets the exposure bias, as the compensation does in other modes.
+STRAIGHT constexpr bool takes_bright(int mode)
+{
+    return mode == BRIGHT_PRIORITY;
+}
+
+/// For the compensation mode and the compensation level alike. No mode takes both this and the
+/// brightness step, so the two never compete for the bias.
+STRAIGHT constexpr bool takes_expcomp(int mode)
+{
+    return mode != MANUAL_EXPOSURE && mode != BRIGHT_PRIORITY;
+}
+
+STRAIGHT constexpr bool takes_backlight(int mode)
+{
+    return mode == AUTO_EXPOSURE || mode == WIDE_DYNAMIC_RANGE;
+}
+
+STRAIGHT constexpr bool takes_gain_limit(int mode)
+{
+    return mode == AUTO_EXPOSURE || mode == SHUTTER_PRIORITY || mode == IRIS_PRIORITY || mode == BRIGHT_PRIORITY;
+}
+
+STRAIGHT constexpr bool takes_manual_gain(int mode)
+{
+    return mode == MANUAL_EXPOSURE || mode == SHUTTER_PRIORITY;
+}
+
+/// In these modes the user places the iris; in the others it is under automatic control.
+STRAIGHT constexpr bool takes_iris(int mode)
+{
+    return mode == MANUAL_EXPOSURE || mode == IRIS_PRIORITY;
+}
+
+/// In these modes the user fixes the exposure time; in the others the engine chooses it from a range.
+STRAIGHT constexpr bool takes_shutter(int mode)
+{
+    return mode == MANUAL_EXPOSURE || mode == SHUTTER_PRIORITY;
+}
 
 // Both attributes are read first. The linear one is written with the bias, then the software one
 // with a fixed frame rate. The first failure returns -1, so a failed last write leaves the new
@@ -116,7 +166,7 @@
     // The value is stored before the mode test, so exposure_mode can reapply it even when it is
     // refused here.
     para_set_isp_antiflicker_cur(id, value);
-    if (mode == MANUAL_EXPOSURE || mode == WIDE_DYNAMIC_RANGE || mode == LOW_LIGHT) {
+    if (!takes_antiflicker(mode)) {
         return unfit();
     }
     // In SHUTTER_PRIORITY the engine gets anti-flicker off while the stored value stays.
@@ -140,7 +190,7 @@
     const int mode = para_get_isp_exposure_mode_cur(id);
     TRACE("Enter:Bright:0x%x cam_ae_mode:%d\n\n", value, mode);
     // Outside BRIGHT_PRIORITY nothing is stored.
-    if (mode != BRIGHT_PRIORITY) {
+    if (!takes_bright(mode)) {
         return unfit();
     }
     const int step = bound(id, value, para_get_isp_bright_max, 23);
@@ -156,8 +206,8 @@
     const int level = para_get_isp_expcomp_level_cur(id);
     const int backlight_mode = para_get_isp_backlight_cur(id);
     TRACE("Enter:Mode:0x%x cam_ae_mode:%d\n\n", value, mode);
-    // In these modes the new compensation mode is not stored.
-    if (mode == MANUAL_EXPOSURE || mode == BRIGHT_PRIORITY) {
+    // In an exposure mode without compensation the new compensation mode is not stored.
+    if (!takes_expcomp(mode)) {
         return unfit();
     }
     para_set_isp_expcomp_mode_cur(id, value);
@@ -174,7 +224,7 @@
     const int mode = para_get_isp_exposure_mode_cur(id);
     // The level is stored before the mode test, so it survives a refusal.
     para_set_isp_expcomp_level_cur(id, level);
-    if (mode == MANUAL_EXPOSURE || mode == BRIGHT_PRIORITY) {
+    if (!takes_expcomp(mode)) {
         return unfit();
     }
     TRACE("cam_exposure_mode:%d\n\n", mode);
@@ -190,7 +240,7 @@
     const int compensates = para_get_isp_expcomp_mode_cur(id);
     TRACE("Enter:backlight:0x%x cam_ae_mode:%d\n\n", value, mode);
     // Outside AUTO_EXPOSURE and WIDE_DYNAMIC_RANGE the backlight value is not stored.
-    if (mode != AUTO_EXPOSURE && mode != WIDE_DYNAMIC_RANGE) {
+    if (!takes_backlight(mode)) {
         return unfit();
     }
     para_set_isp_backlight_cur(id, value);
@@ -202,7 +252,7 @@
     CHECK_ID(id)
     const int mode = para_get_isp_exposure_mode_cur(id);
     TRACE("Enter:Gain limit:0x%x cam_ae_mode:%d\n\n", value, mode);
-    if (mode != SHUTTER_PRIORITY && mode != BRIGHT_PRIORITY && mode != AUTO_EXPOSURE && mode != IRIS_PRIORITY) {
+    if (!takes_gain_limit(mode)) {
         return unfit();
     }
     const int level = bound(id, value, para_get_isp_gain_limit_max, 1000);
@@ -220,7 +270,7 @@
     CHECK_ID(id)
     const int mode = para_get_isp_exposure_mode_cur(id);
     TRACE("Enter:me_again:%d\n\n", value);
-    if (mode != SHUTTER_PRIORITY && mode != MANUAL_EXPOSURE) {
+    if (!takes_manual_gain(mode)) {
         return unfit();
     }
     const int level = bound(id, value, para_get_isp_manual_gain_max, 1000);
@@ -250,7 +300,7 @@
         TRACE("iris error %d\n", value);
         return ISP_UNFIT;
     }
-    if (mode != MANUAL_EXPOSURE && mode != IRIS_PRIORITY) {
+    if (!takes_iris(mode)) {
         return unfit();
     }
     const int step = bound(id, value, para_get_isp_iris_max, 1000);
@@ -271,7 +321,7 @@
     } else {
         TRACE("Enter:ae_ae_shutter:0x%x cam_ae_mode:%d\n\n", value, mode);
     }
-    if (mode != MANUAL_EXPOSURE && mode != SHUTTER_PRIORITY) {
+    if (!takes_shutter(mode)) {
         return unfit();
     }
     const int step = bound(id, value, para_get_isp_shutter_max, 16);
@@ -328,30 +378,53 @@
     const int shutter_step = para_get_isp_shutter_cur(id);
     const int limit = para_get_isp_gain_limit_cur(id);
     const int flicker = para_get_isp_antiflicker_cur(id);
-    para_get_isp_bright_cur(id);
+    const int bright_step = para_get_isp_bright_cur(id);
     const int gain = para_get_isp_manual_gain_cur(id);
     // The mode is stored before the setters run, because each of them tests it.
     para_set_isp_exposure_mode_cur(id, value);
     // The results of the sub-calls are ignored, and 0 is always returned.
-    if (value == MANUAL_EXPOSURE) {
-        expose(id, false);
-        iris_mode(0);
+    //
+    // One sequence serves every mode, and each mode runs the part of it that it accepts. A setting
+    // that the mode refuses is not attempted: it keeps its stored value for a later mode.
+    //
+    // Only MANUAL_EXPOSURE takes the engine out of automatic operation. The priority modes fix one
+    // quantity and leave the others to the engine.
+    expose(id, value != MANUAL_EXPOSURE);
+    // The lens gets its iris mode before a position, so that automatic control does not move the iris
+    // away from the stored step again.
+    iris_mode(takes_iris(value) ? 0 : 1);
+    // The exposure bias comes from the compensation or from the brightness step. MANUAL_EXPOSURE sets
+    // none.
+    if (takes_expcomp(value)) {
+        expcomp_mode(id, compensates);
+        expcomp_level(id, level);
+    }
+    if (takes_bright(value)) {
+        bright(id, bright_step);
+    }
+    if (takes_backlight(value)) {
+        backlight(id, backlight_mode);
+    }
+    // SHUTTER_PRIORITY accepts both the gain limit and the manual gain.
+    if (takes_gain_limit(value)) {
+        gain_limit(id, limit);
+    }
+    if (takes_manual_gain(value)) {
         manual_gain(id, gain);
+    }
+    if (takes_iris(value)) {
         iris(id, iris_step);
+    }
+    // The exposure time is either the stored step or a range for the engine to choose from. Opening
+    // the range as well would undo the step in SHUTTER_PRIORITY.
+    if (takes_shutter(value)) {
         shutter(id, shutter_step);
-        TRACE("Leave\n\n");
-        return 0;
-    }
-    // Any value other than MANUAL_EXPOSURE takes this path. Setters that refuse the new mode leave
-    // their part unchanged; for example, backlight is refused in IRIS_PRIORITY.
-    expose(id, true); // AUTO_EXPOSURE
-    iris_mode(1);
-    expcomp_mode(id, compensates);
-    expcomp_level(id, level);
-    backlight(id, backlight_mode);
-    gain_limit(id, limit);
-    open_range(id);
-    antiflicker(id, flicker);
+    } else {
+        open_range(id);
+    }
+    if (takes_antiflicker(value)) {
+        antiflicker(id, flicker);
+    }
     TRACE("Leave\n\n");
     return 0;
 }
